When a reload finds that the shown page has lost all its rows, for example after its last record was deleted, the data grid stays on an empty page and reports something like page 3 of 2. It should move to the last page that still has rows, with the correct total.

Deleting a shown record or reloading the first page should also not load the page a second time merely because the earlier row count is outdated. When a changed count does require another reload, it must not replace a page requested in the meantime. Explicitly requesting a page past the end still shows an empty page.

The trouble starts in how loadTableData carries the previous row count forward. If the shown page belongs to the same table and filters, its totalRowCount becomes knownTotal, which goes to fetchPage and is also remembered in m_assumedTotal. When the fresh count arrives, applyCount compares it with m_assumedTotal and queues refreshData if the two differ. That is a sound safety net for a page located with a stale count, but nothing in it asks whether the page still exists.

Take a table of 101 rows with page 3 showing only the last row, and delete that row. The deliver lambda in runChange calls refreshData, which loads page 3 with knownTotal 101. The count comes back as 100, so applyCount queues another reload, stores 100 as the total and calls setPaging(3, pagesFor(100)). With 50 rows per page, that is page 3 of 2. The second reload asks for page 3 again, now with 100 as the known count. No rows lie past row 100, and the next count agrees with the assumption, so the grid settles on an empty page that does not exist.

The same example shows the wasted work. The service has just deleted the row itself, yet it reloads with the count from before the deletion and then treats the difference as a surprise. Deleting one of 120 rows while page 1 is shown therefore costs two page loads and two counts. The first page does not need a count to be located at all, because it starts where the order starts.

A third weakness sits in the queued call in applyCount. The lambda captures only this and calls refreshData unconditionally when the event loop reaches it. If the user requests another page between the posting and the call, refreshData reads the old m_currentPage and starts a new load. That new load cancels the user's load, whose completion then never runs. The automatic reload should yield to any newer request and also to a cancel.

I want to correct the missing page on the worker, inside the load that discovers it. The alternative is to let applyCount notice that m_currentPage exceeds pagesFor(count) and start another load from there. That would publish the empty page first, run the caller's completion for it and replace it a moment later. Doing it in the background work means the grid receives one page, already the right one, and done runs once for it.

The correction must apply only to a page that used to have rows. A caller may ask for page 99 of a small table and get an empty page today, and I do not want to redirect that request. So the request records hadRows, which is true only when the shown page has the same table, page number, sort column, direction and filters and is not empty. This covers refreshData as well as a direct loadTableData call that repeats the shown page.

To keep loadTableData readable, I gather everything the worker needs into a small PageRequest value. requestFor builds it from the shown page and the arguments, and readPage carries it out with the existing public fetchPage and fetchRowCount. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The worker still captures only values, as it does now.

requestFor also decides when the earlier count is useful. For page 1 it passes neither a count nor a keyset, so m_assumedTotal stays empty and a different count causes no second load. For a later page without a keyset, it drops a count that ends before the page, because such a count cannot locate the page. With 100 rows known and page 3 requested, pagesFor gives 2, so the count is left out and the page is read by its position alone. When a neighbouring page supplies a keyset, the count stays as the assumption, since a changed count still means that the neighbour may have shifted.

readPage first fetches the requested page. If that fails, returns rows, or hadRows is false, the result goes back untouched. Otherwise it counts the matching rows and computes the last page from that count. If the count shows that the requested page should exist after all, the empty result is returned and the ordinary count follows it as before. A failed count also leaves the result as it is, because the present code deliberately treats a failed count as an unknown total and not as a failed page.

When the last page lies before the requested one, readPage fetches it with the fresh count and stores that count in totalRowCount. The deliver lambda can then tell the two cases apart, since the page alone arrives without a total. With a total present, it clears m_assumedTotal, sets the paging from the total and turns counting off, because an overtaken count may have left that flag set. Without a total, it keeps the provisional paging and calls startCount as today. In the 101-row example, this gives rows 51 to 100 and page 2 of 2 in a single load.

For deletions, the deliver lambda in runChange lowers the shown count by one before it reloads. It does this only if the shown page contains the record, because a record outside the page may not match the filters and may never have been counted. I match by record id or by a valid primaryKeyValue, since records get fresh ids whenever a page is loaded. With 120 rows and page 2 shown, the reload assumes 119, the count confirms 119, and no second load follows. An update leaves the count alone.

The adjusted count can still be wrong if a running count finishes after the deletion is stored but before its result is delivered. The count would then be reduced twice. I accept this because the assumption remains only an assumption: applyCount compares it with the fresh count and reloads on a mismatch. The same holds for a table changed by another program, where the first reload may still use a stale count. The follow-up reload is then the one that finds the page gone and moves back.

For the queued reload, m_loads.latest() gives a ticket that is current until the next start or cancel. The queued lambda keeps that ticket and calls refreshData only while it is current. This is the mechanism that already drops overtaken results in this class, so no new flag is needed. It also means that cancelLoads stops the pending reload, which fits its promise to stop the running load and its count.

Tests should pin down the 101-row case: after deleting the only row on page 3, the service reports page 2 of 2, fifty rows and a total of 100. A table emptied from outside while a later page is shown should end on page 1 with a total of 0. An explicit request past the end should stay empty on the requested page. For the redundant load, a test can count currentTableDataChanged after a deletion and expect one emission for the page and one for its count. The override is best tested by requesting another page as soon as a mismatched count is announced and checking that this page's completion runs.

@@ -4,6 +4,7 @@
 #include "database/DataQueries.h"
 #include "database/DatabaseConnectionManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::database {
@@ -131,6 +132,82 @@
     return std::max<int64_t>(1, (rows + DataService::pageSize - 1) / DataService::pageSize);
 }
 
+// One load as the worker carries it out: what was asked for, and what the page shown before
+// tells about where to find it.
+struct PageRequest {
+    QString table;
+    int page = 1;
+    std::optional<QString> sortColumn;
+    SortDirection direction = SortDirection::Ascending;
+    std::vector<DataFilter> filters;
+    std::optional<int64_t> knownTotal;     // the earlier count the page is found with
+    std::optional<queries::Keyset> keyset; // the neighbouring row the page is found from
+    bool hadRows = false;                  // a reload of the page shown, which has rows
+};
+
+// Whether the page shown is the very page asked for: the same rows unless the table has changed.
+bool showsPage(const TableData& shown, const PageRequest& request) {
+    return shown.tableName == request.table && shown.currentPage == request.page &&
+           shown.sortColumn == request.sortColumn && shown.sortDirection == request.direction &&
+           shown.filters == request.filters;
+}
+
+PageRequest requestFor(const std::optional<TableData>& shown, const QString& table, int page,
+                       const std::optional<QString>& sortColumn, SortDirection direction,
+                       const std::vector<DataFilter>& filters) {
+    PageRequest request{table, page, sortColumn, direction, filters, std::nullopt, std::nullopt, false};
+    // The first page starts where the order starts: it depends on no count and on no neighbour,
+    // so a count that has changed since never makes it wrong.
+    if (!shown || page <= 1)
+        return request;
+    request.keyset = queries::keysetFrom(*shown, table, page, sortColumn, direction, filters);
+    request.hadRows = showsPage(*shown, request) && !shown->rows.empty();
+    // The count of the page shown before, when it counted the same rows.
+    if (shown->tableName == table && shown->filters == filters)
+        request.knownTotal = shown->totalRowCount;
+    // A count that ends before the page cannot tell where the page is.
+    if (!request.keyset && request.knownTotal && page > pagesFor(*request.knownTotal))
+        request.knownTotal.reset();
+    return request;
+}
+
+// Reads the page asked for. When it had rows before and has none any more, the last page that
+// still has some is read in its place; that page comes with its count, any other without.
+DataResult<TableData> readPage(const DataService::AdapterHandle& adapter, const PageRequest& request,
+                               const QueryControl& control) {
+    auto asked = DataService::fetchPage(adapter, request.table, request.page, request.sortColumn,
+                                        request.direction, request.filters, control, request.knownTotal,
+                                        request.keyset);
+    if (!asked || !request.hadRows || !asked.value().rows.empty())
+        return asked;
+    // A failed count leaves the empty page as it is; only the page's own errors are reported.
+    const auto count = DataService::fetchRowCount(adapter, request.table, request.filters, control);
+    if (!count)
+        return asked;
+    const int lastPage = pagesFor(count.value());
+    if (lastPage >= request.page)
+        return asked;
+    auto last = DataService::fetchPage(adapter, request.table, lastPage, request.sortColumn,
+                                       request.direction, request.filters, control, count.value());
+    if (last)
+        last.value().totalRowCount = count.value();
+    return last;
+}
+
+// Takes a deleted record out of the count of the page that shows it, so the reload looks for its
+// page among the rows that are left. A record the page does not show may lie outside its filters
+// and was then never counted.
+void discountRecord(TableData& shown, const DatabaseRecord& record) {
+    const bool isShown =
+        std::any_of(shown.rows.begin(), shown.rows.end(), [&record](const DatabaseRecord& row) {
+            // Every load gives its records new ids; the rowid still tells the same row.
+            return row.id == record.id ||
+                   (record.primaryKeyValue.isValid() && row.primaryKeyValue == record.primaryKeyValue);
+        });
+    if (isShown && shown.totalRowCount.value_or(0) > 0)
+        --*shown.totalRowCount;
+}
+
 } // namespace
 
 DataService::DataService(DatabaseConnectionManager& connectionManager, QObject* parent)
@@ -224,18 +301,11 @@
     setLoading(true);
     setErrorMessage(std::nullopt);
 
-    // The count of the page shown before, when it counted the same rows.
-    std::optional<int64_t> knownTotal;
-    if (m_tableData && m_tableData->tableName == table && m_tableData->filters == filters)
-        knownTotal = m_tableData->totalRowCount;
-    m_assumedTotal = knownTotal;
-    const auto keyset = m_tableData
-                            ? queries::keysetFrom(*m_tableData, table, page, sortColumn, direction, filters)
-                            : std::nullopt;
+    const PageRequest request = requestFor(m_tableData, table, page, sortColumn, direction, filters);
+    m_assumedTotal = request.knownTotal;
     std::function<DataResult<TableData>()> work = [adapter = m_connectionManager.adapter(),
-                                                   control = m_control, table, page, sortColumn, direction,
-                                                   filters, knownTotal, keyset] {
-        return fetchPage(adapter, table, page, sortColumn, direction, filters, control, knownTotal, keyset);
+                                                   control = m_control, request] {
+        return readPage(adapter, request, control);
     };
     std::function<void(DataResult<TableData>)> deliver = [this, load, table, filters,
                                                           done](DataResult<TableData> result) {
@@ -244,11 +314,21 @@
         if (result) {
             TableData data = std::move(result).value();
             const int page = data.currentPage;
+            const std::optional<int64_t> total = data.totalRowCount;
             m_tableData = std::move(data);
             emit currentTableDataChanged();
-            setPaging(page, std::max(1, page)); // until the count arrives
-            // Counted once the page is there: the count never competes with the page it belongs to.
-            startCount(load, table, filters);
+            if (total) {
+                // The page asked for is gone; the last one came with the fresh count it was
+                // found with, so there is nothing left to count or to check.
+                m_assumedTotal.reset();
+                setPaging(page, pagesFor(*total));
+                setCounting(false);
+            } else {
+                setPaging(page, std::max(1, page)); // until the count arrives
+                // Counted once the page is there: the count never competes with the page it
+                // belongs to.
+                startCount(load, table, filters);
+            }
         } else {
             m_control.cancel();
             setCounting(false);
@@ -291,12 +371,18 @@
 
 void DataService::applyCount(int64_t count) {
     // The page was found with the count of the load before; rows have come or gone since, so it
-    // may be off by as many rows. Find it again with the fresh count.
+    // may be off by as many rows. Find it again with the fresh count, unless another page is asked
+    // for (or the loads are cancelled) before the reload gets its turn.
     const bool assumedWrongly = m_assumedTotal && *m_assumedTotal != count;
     m_assumedTotal.reset();
     if (assumedWrongly)
         QMetaObject::invokeMethod(
-            this, [this] { refreshData(); }, Qt::QueuedConnection);
+            this,
+            [this, load = m_loads.latest()] {
+                if (load.isCurrent())
+                    refreshData();
+            },
+            Qt::QueuedConnection);
     if (m_tableData) {
         m_tableData->totalRowCount = count;
         emit currentTableDataChanged();
@@ -311,6 +397,7 @@
             done({});
         return;
     }
+    // When the page has lost all its rows, the load moves on to the last page that has some.
     const TableData& data = *m_tableData;
     loadTableData(data.tableName, m_currentPage, data.sortColumn, data.sortDirection, data.filters,
                   std::move(done));
@@ -343,6 +430,8 @@
 
 // Changes one row off the main thread, addressed by its rowid, and then reloads the page when it
 // shows the changed table. A row without a rowid, or one that is no longer there, is an error.
+// A deleted row leaves the count of the page shown first, so the reload does not start from a
+// count that is known to be wrong.
 void DataService::runChange(const QString& table, const DatabaseRecord& record,
                             DataServiceError::Kind failure,
                             std::function<queries::Statement(const QString& where, const QVariantList& whereValues)> build,
@@ -389,8 +478,12 @@
                 {failure, QStringLiteral("No row matched; the record may have been deleted meanwhile."), {}});
         return {};
     };
-    std::function<void(DataResult<void>)> deliver = [this, table, done](DataResult<void> result) {
+    const bool removes = failure == DataServiceError::Kind::DeleteFailed;
+    std::function<void(DataResult<void>)> deliver = [this, table, record, removes,
+                                                     done](DataResult<void> result) {
         if (result && m_tableData && m_tableData->tableName == table) {
+            if (removes)
+                discountRecord(*m_tableData, record);
             refreshData(done);
             return;
         }
